When a player object refuses a call by default, the failure message gives only the property or operation, such as "unsupported: rating". It does not say which class of object refused, or whether the property was being read or written. A lazy reference that finds nothing says just "no such object". These messages are meant for people and logs, so they should identify the object's class, how a property was accessed, and what a refused make was asked to create and in which list. Error codes, the domain and the opening words of each message should stay as they are.

The default RemoteObject calls report refusal through the helper unsupported, which receives one string and throws a BridgeFailure with the text "unsupported: %1". For read, write, object and elements that string is propertyName of the argument, for perform it is commandName, and for duplicateTo, moveTo, make and add it is a literal. The object that refused is never passed in, so nothing about it can reach the message.

This loses two facts that matter when someone reads a log. The first is the class: many kinds of object derive from RemoteObject, and a refused rating means something different on a shared track than on a playlist. The second is the kind of access. The defaults of read and write both pass propertyName(property), so a failed read and a failed write of the same property give identical text. The same holds for object and elements when they are asked for the same Prop.

Take a shared track whose backend leaves write at the default, and write Prop::rating to it. Under the present lines the message is "unsupported: rating", which is also what a refused read of rating on any other class says. Under the new lines it is "unsupported: rating (write) on ITunesSharedTrack", and a refused read on the same object says "(read)" in that position.

SpecifierObject::target has the same weakness in another form. When the resolver yields nothing, it throws "no such object" whatever the reference was meant to reach. The specifier does know one useful thing at that moment, namely declaredClass_. For a specifier declared as ObjectClass::Track whose resolver returns null, a read now fails with "no such object", and with the new lines it fails with "no such object: ITunesTrack".

I pass the object itself to unsupported and let the helper call objectClass() and objectClassName. That keeps the wording in one place, and each default only adds *this. A second helper, unsupportedAccess, builds the "rating (write)" part for the four property calls and then hands over to unsupported. The access words are the names of the methods, so a reader can go straight from the message to the virtual function that was not overridden.

I could instead add the class where the handle catches the failure, since the handle also knows its object. That would be less precise: the handle may hold a specifier, which reports its declared class, whereas the default runs on the concrete object and can name ITunesSharedTrack rather than ITunesTrack. A separate class field in BridgeError would be cleaner for programs to inspect, but it would change a type that every backend shares, and the message is already described as being for people and logs. The in-memory player used by the tests formats its own refusals with objectClassName as well, so naming the class fits existing practice.

The default make deserves a little more. It ignores its arguments today and says only "unsupported: make", although the ObjectClass and the Prop it receives describe exactly what was refused. I name those two parameters and include them, so asking a source for a folder playlist in userPlaylists gives "unsupported: make ITunesFolderPlaylist in userPlaylists on ITunesSource" if that source does not implement make. I leave the property map and the index out, because the map can hold arbitrary values and neither explains the refusal.

Specifiers need one clarification. Calls such as read are forwarded to target(), so a refusal there names the class of the resolved object. duplicateTo, moveTo, make and add are not forwarded, so their defaults run on the specifier itself and objectClass() gives the declared class. That is the right answer for an object that never resolves its target in those calls, and I say so in the comment above the forwarders. The default elementAt is probably built on elements, in which case its refusals read "(elements)"; that is accurate about which function refused.

Compatibility rests on the code and the start of the text. kBridgeErrorUnsupported and kBridgeErrorNoSuchObject are still what gets thrown, and the old message remains the beginning of the new one in each case. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nothing does this; the code is the proper thing to test. The extra strings are built only when a call is already failing, so successful calls do no more work than before.

A test should use a minimal subclass that implements only objectClass(), and pin the full messages for read and write of one property, for one command and for make. A second test should cover a specifier with a resolver that returns null, checking both the code and the declared class in the text. A third is worthwhile for duplicateTo on a specifier declared as Track, which should report "unsupported: duplicateTo on ITunesTrack" even when its resolver returns a more specific track.

@@ -2,9 +2,10 @@
  * Holds the shared machinery of the remote object model: the class hierarchy walk, the scripting
  * names of classes, properties and commands, the failure exception, the default behaviour of every
  * RemoteObject call and the lazy SpecifierObject. Each default throws an unsupported BridgeFailure
- * naming the property or operation, so a subclass overrides only what it answers. SpecifierObject
- * keeps no target: every call runs its resolver again and forwards to whatever comes back, or
- * throws no such object.
+ * naming the property or operation and the class of the object, so a subclass overrides only what
+ * it answers and a log line tells what refused. SpecifierObject keeps no target: every call runs
+ * its resolver again and forwards to whatever comes back, or throws no such object, naming the
+ * class it was declared with.
  */
 #include "player/remoteobject.h"
 
@@ -33,10 +34,20 @@
 }
 
 // Marked noreturn so the defaults below that return values need no return statement after calling
-// it.
-[[noreturn]] void unsupported(const QString &what)
-{
-    throwBridgeFailure(kBridgeErrorUnsupported, QStringLiteral("unsupported: %1").arg(what));
+// it. The class is the one the object reports, which for a SpecifierObject is its declared class.
+[[noreturn]] void unsupported(const RemoteObject &object, const QString &what)
+{
+    throwBridgeFailure(kBridgeErrorUnsupported,
+                       QStringLiteral("unsupported: %1 on %2")
+                           .arg(what, objectClassName(object.objectClass())));
+}
+
+// One Prop can be asked for in several ways, so the message also carries the name of the call, as
+// in "unsupported: rating (write) on ITunesSharedTrack".
+[[noreturn]] void unsupportedAccess(const RemoteObject &object, Prop property,
+                                    const QString &access)
+{
+    unsupported(object, QStringLiteral("%1 (%2)").arg(propertyName(property), access));
 }
 
 } // namespace
@@ -174,22 +185,22 @@
 // properties it does not handle.
 QVariant RemoteObject::read(Prop property)
 {
-    unsupported(propertyName(property));
+    unsupportedAccess(*this, property, QStringLiteral("read"));
 }
 
 void RemoteObject::write(Prop property, const QVariant &)
 {
-    unsupported(propertyName(property));
+    unsupportedAccess(*this, property, QStringLiteral("write"));
 }
 
 RemoteObjectPtr RemoteObject::object(Prop relation)
 {
-    unsupported(propertyName(relation));
+    unsupportedAccess(*this, relation, QStringLiteral("object"));
 }
 
 RemoteObjectList RemoteObject::elements(Prop list)
 {
-    unsupported(propertyName(list));
+    unsupportedAccess(*this, list, QStringLiteral("elements"));
 }
 
 RemoteObjectPtr RemoteObject::elementAt(Prop list, qsizetype index)
@@ -202,29 +213,31 @@
 
 void RemoteObject::perform(Command command)
 {
-    unsupported(commandName(command));
-}
-
-// duplicateTo, moveTo, make and add have no property to name, so the failure message names the
-// operation itself.
+    unsupported(*this, commandName(command));
+}
+
+// duplicateTo, moveTo, make and add are not accesses to one property, so the failure message names
+// the operation itself; make also tells the class it was asked to create and the list it was to
+// go into.
 RemoteObjectPtr RemoteObject::duplicateTo(const RemoteObjectPtr &)
 {
-    unsupported(QStringLiteral("duplicateTo"));
+    unsupported(*this, QStringLiteral("duplicateTo"));
 }
 
 RemoteObjectPtr RemoteObject::moveTo(const RemoteObjectPtr &)
 {
-    unsupported(QStringLiteral("moveTo"));
-}
-
-RemoteObjectPtr RemoteObject::make(ObjectClass, const QVariantMap &, Prop, qsizetype)
-{
-    unsupported(QStringLiteral("make"));
+    unsupported(*this, QStringLiteral("moveTo"));
+}
+
+RemoteObjectPtr RemoteObject::make(ObjectClass wanted, const QVariantMap &, Prop list, qsizetype)
+{
+    unsupported(*this, QStringLiteral("make %1 in %2")
+                           .arg(objectClassName(wanted), propertyName(list)));
 }
 
 RemoteObjectList RemoteObject::add(const QStringList &, const RemoteObjectPtr &)
 {
-    unsupported(QStringLiteral("add"));
+    unsupported(*this, QStringLiteral("add"));
 }
 
 SpecifierObject::SpecifierObject(ObjectClass declaredClass, Resolver resolver)
@@ -246,13 +259,14 @@
     // Unlike resolve, which returns null, the forwarding calls need an object, so absence becomes
     // a no such object failure.
     if (!resolved)
-        throwBridgeFailure(kBridgeErrorNoSuchObject, QStringLiteral("no such object"));
+        throwBridgeFailure(kBridgeErrorNoSuchObject,
+                           QStringLiteral("no such object: %1").arg(objectClassName(declaredClass_)));
     return resolved;
 }
 
 // Each forwarder resolves afresh, so two calls in a row may reach different objects when the
 // resolver's answer changes; duplicateTo, moveTo, make and add are not forwarded and keep the
-// unsupported defaults.
+// unsupported defaults, whose messages then name the declared class and not that of the target.
 QVariant SpecifierObject::read(Prop property) { return target()->read(property); }
 void SpecifierObject::write(Prop property, const QVariant &value) { target()->write(property, value); }
 RemoteObjectPtr SpecifierObject::object(Prop relation) { return target()->object(relation); }
